The AES CBC checks against OpenSSL cover only 128-bit keys, although the cipher also takes 192-bit and 256-bit keys and zero-extends keys of other lengths. Nothing compares CBC with OpenSSL when the cipher derives its own starting vector, or when one message is processed in two calls. A mistake in any of these would pass unnoticed.

Please extend the comparison to key lengths from 1 to 32 bytes, to a missing vector, and to messages split at a block boundary, for encryption and decryption. The existing checks must keep their strength, and the cipher itself must not change.

The comparison of CBC with OpenSSL is narrower than the cipher it tests. `referenceCbc` names `EVP_aes_128_cbc()` and `EVP_aes_128_ecb()` directly, so it can only serve as an oracle for a 16-byte key. The two CBC slots, `aes128CbcWholeBlocks` and `aes128CbcWithTail`, carry the same limit in their names. Only `aesEcbAllKeySizes` uses the 192-bit and 256-bit types, and it checks single blocks without any chaining.

The cipher promises more than that. Its header says that it accepts 128, 192 and 256-bit keys, and that a key of another length is zero-extended to the next of those three. It also says that `Init` with a null vector sets the vector to the encryption of the zero block under the new key. `GetIV` returns the current chaining value, and `SetIV` installs a vector and then resets the chain. Each of these promises can be stated in terms of OpenSSL, so this test is the right place to check them.

The first need is an oracle that follows the key length. I add a small `AesTypes` struct holding the ECB and the CBC type, and a function `aesTypes` that chooses the pair from the number of key bytes. `referenceCbc` then takes both types from `key.size()`. For a 16-byte key it still gets `EVP_aes_128_cbc()` and `EVP_aes_128_ecb()`, so its result for such a key is the same as before.

One alternative is to pass the two `EVP_CIPHER` pointers to `referenceCbc` as parameters. That would let a caller combine a 24-byte key with a 256-bit type, and OpenSSL would then read past the end of the key. Deriving the types from the key avoids that mismatch and keeps the signature as it is. It also lets `aesEcbAllKeySizes` drop its own `types` array, so the mapping from key length to cipher exists in one place.

`aesTypes` is meant for keys of exactly 16, 24 or 32 bytes, and it treats any length other than 16 and 24 as 256-bit. A shorter key therefore has to be extended before it reaches OpenSSL. I keep this as a separate step, `extendedKey`, which pads with zero bytes through `leftJustified`. If `referenceCbc` padded silently, the test would no longer show which rule it is checking.

The key length test walks through the lengths with `1 + round % 32` instead of drawing them at random. A random draw could miss a boundary such as 17 or 25 bytes, whereas the cycle reaches all lengths from 1 to 32 bytes as long as `Rounds` is at least 32. The three standard lengths belong to the same cycle, so they need no test of their own. The plaintext has 0 to 96 bytes, which includes the empty message and messages with a tail.

Take round 19 as an example, where the key has 20 bytes. The cipher receives a size of 160 bits, while `extendedKey` returns 24 bytes whose last four are zero, and `aesTypes(24)` selects the 192-bit pair. With the present `referenceCbc`, the same 24-byte key would go to the 128-bit types, which use only its first 16 bytes. The expected text would then be wrong for any message that is not empty, so the oracle has to change before the test can exist.

For the null vector, the expected starting value is the ECB encryption of 16 zero bytes under the same key, computed by OpenSSL. I compare it with `GetIV` right after `Init`, and then use it as the vector for `referenceCbc`. The first comparison points directly at the derived vector when it is wrong, and the second shows that CBC really starts from it. The keys cycle through 16, 24 and 32 bytes, because the derivation depends on the key schedule.

After encryption that test calls `Reset` before it decrypts. Calling `Init` again would also work, but it would derive the vector a second time and say nothing about whether the cipher had kept it. With `Reset`, decryption succeeds only if the stored vector is still the derived one. An empty message is possible here too, and in that case the `GetIV` comparison still checks something useful.

The third test splits a message in two. The split always lies on a block boundary, because the tail rule uses the encrypted chaining value and is meant for the end of a message. Splitting in the middle of a block would give a different text from a single call, and that is not an error. The message has one to six whole blocks and a tail of 0 to 15 bytes, and the first piece contains at least one block.

Suppose `blocks` is 3, the tail is 5 bytes and `split` is 32. The message then has 53 bytes, and the second call receives 21 bytes, which are one whole block and the tail. After the first call, `GetIV` must return bytes 16 to 31 of the expected ciphertext, since that is the last ciphertext block so far. After the second call, all 53 bytes must equal what `referenceCbc` returns for the undivided message.

When the tail is empty and the split falls after the last block, the second call has size 0. I keep this case, because a caller that works through a buffer in pieces can end with an empty one. I read the chaining value only after whole blocks. The header does not say what `GetIV` returns after a tail, so an expectation there would pin down something that nobody promises.

Decryption in the third test begins with `SetIV` under the key that is already scheduled. It is split at the same point, and the same chaining value is expected after the first piece, because CBC decryption also chains on ciphertext. This matters because the work is done in place: the input block is overwritten by plaintext, so the cipher has to save it first. A fault there would show in the `GetIV` comparison or in the final comparison with `plain`.

The rest follows from these additions. The comment at the top names only AES-128-CBC and MD5, so it has to describe the wider range, and the comment in the ECB test has to stop referring to an array matched by index. Each new slot has its own fixed seed, so the sequences drawn by the other tests do not move. I leave CFB, OFB and CTR out, because their treatment of a partial block is not documented as precisely as the CBC tail, and it still has to be checked before OpenSSL can serve as their oracle.

@@ -1,4 +1,5 @@
-// AES-128-CBC and MD5 against OpenSSL over random keys, vectors and lengths.
+// AES (ECB and CBC, for all key sizes) and MD5 against OpenSSL over random keys, vectors and
+// lengths.
 // OpenSSL is linked into this test only, as an independent oracle.
 
 #include "link/crypto/crypt_md5.h"
@@ -54,6 +55,28 @@
     return out;
 }
 
+struct AesTypes {
+    const EVP_CIPHER *ecb;
+    const EVP_CIPHER *cbc;
+};
+
+// The OpenSSL ciphers for a key of 16, 24 or 32 bytes.
+AesTypes aesTypes(qsizetype keyBytes)
+{
+    if (keyBytes == 16)
+        return {EVP_aes_128_ecb(), EVP_aes_128_cbc()};
+    if (keyBytes == 24)
+        return {EVP_aes_192_ecb(), EVP_aes_192_cbc()};
+    return {EVP_aes_256_ecb(), EVP_aes_256_cbc()};
+}
+
+// The key as TCrypt_rijndael uses it: zero-extended to the next of 16, 24 and 32 bytes.
+QByteArray extendedKey(const QByteArray &key)
+{
+    const int size = key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32;
+    return key.leftJustified(size, '\0');
+}
+
 // CBC with the tail rule, rebuilt from OpenSSL: CBC for the whole blocks,
 // then the tail XORed with the ECB encryption of the last ciphertext block
 // (of the vector when there is no whole block).
@@ -61,11 +84,12 @@
 {
     // Rounds the length down to whole blocks: 37 bytes give 32 for CBC and a 5-byte tail.
     const qsizetype whole = plain.size() / 16 * 16;
-    QByteArray out = openssl(EVP_aes_128_cbc(), true, key, iv, plain.left(whole));
+    const AesTypes types = aesTypes(key.size());
+    QByteArray out = openssl(types.cbc, true, key, iv, plain.left(whole));
     const QByteArray last = whole ? out.right(16) : iv;
     // The key stream block is the ECB encryption of the last ciphertext block, or of the vector
     // when there is none; only its first tail bytes are used.
-    const QByteArray keystream = openssl(EVP_aes_128_ecb(), true, key, {}, last);
+    const QByteArray keystream = openssl(types.ecb, true, key, {}, last);
     for (qsizetype i = whole; i < plain.size(); ++i)
         out.append(char(plain[i] ^ keystream[i - whole]));
     return out;
@@ -88,6 +112,9 @@
 private slots:
     void aes128CbcWholeBlocks();
     void aes128CbcWithTail();
+    void aesCbcAllKeyLengths();
+    void aesCbcNullVector();
+    void aesCbcInPieces();
     void aesEcbAllKeySizes();
     void md5RandomLengths();
 };
@@ -132,20 +159,94 @@
     }
 }
 
+void TestCryptoOpenssl::aesCbcAllKeyLengths()
+{
+    QRandomGenerator random(0x5eed0005);
+    TCrypt_rijndael cipher;
+    for (int round = 0; round < Rounds; ++round) {
+        // Cycles through 1 to 32 bytes, so the lengths around 16 and 24 are always reached.
+        const QByteArray key = randomBytes(random, 1 + round % 32);
+        const QByteArray iv = randomBytes(random, 16);
+        const QByteArray plain = randomBytes(random, random.bounded(0, 97));
+        QByteArray data = plain;
+        cipher.Init(key.constData(), int(key.size() * 8), iv.constData());
+        cipher.EncryptCBC(data.constData(), data.data(), data.size());
+        QCOMPARE(data, referenceCbc(extendedKey(key), iv, plain));
+        cipher.Init(key.constData(), int(key.size() * 8), iv.constData());
+        cipher.DecryptCBC(data.constData(), data.data(), data.size());
+        QCOMPARE(data, plain);
+    }
+}
+
+void TestCryptoOpenssl::aesCbcNullVector()
+{
+    QRandomGenerator random(0x5eed0006);
+    TCrypt_rijndael cipher;
+    for (int round = 0; round < Rounds; ++round) {
+        const QByteArray key = randomBytes(random, 16 + 8 * (round % 3));
+        const QByteArray plain = randomBytes(random, random.bounded(0, 97));
+        // Without a vector the cipher starts from the encryption of the zero block.
+        const QByteArray iv = openssl(aesTypes(key.size()).ecb, true, key, {}, QByteArray(16, '\0'));
+        QByteArray chain(16, '\0');
+        cipher.Init(key.constData(), int(key.size() * 8), nullptr);
+        cipher.GetIV(chain.data());
+        QCOMPARE(chain, iv);
+        QByteArray data = plain;
+        cipher.EncryptCBC(data.constData(), data.data(), data.size());
+        QCOMPARE(data, referenceCbc(key, iv, plain));
+        // Reset goes back to the derived vector, which the cipher must have kept.
+        cipher.Reset();
+        cipher.DecryptCBC(data.constData(), data.data(), data.size());
+        QCOMPARE(data, plain);
+    }
+}
+
+void TestCryptoOpenssl::aesCbcInPieces()
+{
+    QRandomGenerator random(0x5eed0007);
+    TCrypt_rijndael cipher;
+    for (int round = 0; round < Rounds; ++round) {
+        const QByteArray key = randomBytes(random, 16 + 8 * (round % 3));
+        const QByteArray iv = randomBytes(random, 16);
+        const int blocks = random.bounded(1, 7);
+        const QByteArray plain = randomBytes(random, 16 * blocks + random.bounded(0, 16));
+        // The first piece is whole blocks, because a tail is only valid at the end of a message;
+        // the second piece may be empty.
+        const qsizetype split = 16 * random.bounded(1, blocks + 1);
+        const QByteArray expected = referenceCbc(key, iv, plain);
+        // In both directions the chain value is the last ciphertext block processed.
+        const QByteArray lastBlock = expected.mid(split - 16, 16);
+        QByteArray chain(16, '\0');
+        QByteArray data = plain;
+        cipher.Init(key.constData(), int(key.size() * 8), iv.constData());
+        cipher.EncryptCBC(data.constData(), data.data(), split);
+        cipher.GetIV(chain.data());
+        QCOMPARE(chain, lastBlock);
+        cipher.EncryptCBC(data.constData() + split, data.data() + split, data.size() - split);
+        QCOMPARE(data, expected);
+        // SetIV restarts the chain under the key that is already scheduled.
+        cipher.SetIV(iv.constData());
+        cipher.DecryptCBC(data.constData(), data.data(), split);
+        cipher.GetIV(chain.data());
+        QCOMPARE(chain, lastBlock);
+        cipher.DecryptCBC(data.constData() + split, data.data() + split, data.size() - split);
+        QCOMPARE(data, plain);
+    }
+}
+
 void TestCryptoOpenssl::aesEcbAllKeySizes()
 {
     QRandomGenerator random(0x5eed0003);
-    const EVP_CIPHER *types[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
-    TCrypt_rijndael cipher;
-    for (int round = 0; round < Rounds; ++round) {
-        // Cycles through 16, 24 and 32-byte keys, matched by index with the OpenSSL types above.
+    TCrypt_rijndael cipher;
+    for (int round = 0; round < Rounds; ++round) {
+        // Cycles through 16, 24 and 32-byte keys.
         const int size = round % 3;
         const QByteArray key = randomBytes(random, 16 + 8 * size);
         const QByteArray block = randomBytes(random, 16);
         QByteArray data(16, '\0');
         cipher.Init(key.constData(), int(key.size() * 8), nullptr);
         cipher.EncryptECB(block.constData(), data.data());
-        QCOMPARE(data, openssl(types[size], true, key, {}, block));
+        QCOMPARE(data, openssl(aesTypes(key.size()).ecb, true, key, {}, block));
         cipher.DecryptECB(data.constData(), data.data());
         QCOMPARE(data, block);
     }
